The vector, colour and force tests can miss a helper that mixes up two axes or channels. Some inputs are the same on both axes or lie on an axis, blends are checked at their ends, and several component helpers have no check. Please pin the 2D and 3D component helpers, the red and blue replacements, angles and arcs off the axes, part-way blends, clamps to uneven boxes, random arcs, the nearest 2D collider off the x axis, and explosion pushes along y. A failing component helper should be named in the output. Existing checks must stay.

These tests exist to fix conventions, and the most likely mistake in helpers of this kind is a wrong axis: x written where z belongs, or two arguments taken in the wrong order. Many of the present inputs cannot show that mistake. The helpers look right today, so what I am adding is evidence, and the helpers themselves stay as they are.

The clearest example is the check of `OffsetXZ` on (1, 2, 3) with offsets 1 and 1, which expects (2, 2, 4). A version that swapped its two offsets would give the same (2, 2, 4) and pass. With the vector (2, 3, 5) and offsets 7 and 11, the right answer is (9, 3, 16), while the swapped version gives (13, 3, 12) and fails.

For the component helpers I use one table per vector type. The base vectors are (2, 3) and (2, 3, 5), and the arguments are 7, 11 and 13. None of the base components is 0 or 1, because multiplying 1 by 7 looks the same as replacing it with 7. From 2, replacing gives 7, offsetting gives 9 and scaling gives 14, so the three families stay apart as well.

Each table row carries the name of its helper, and the loop puts that name into a `SCOPED_TRACE`. Without it, a failure would point at a line inside `ExpectNear`, and someone would have to work out from the numbers which of some twenty rows broke. The existing single checks of `NewY`, `OffsetXZ` and `ScaleYZ` stay where they are. They overlap with the table a little, but dropping them would gain nothing.

The clamp checks have a similar weakness. The rectangle in use is `Rect(0, 0, 4, 4)`, so exchanging width and height changes nothing, and neither does ignoring the corner. I use `Rect(1, 2, 3, 5)`, which spans 1 to 4 on x and 2 to 7 on y. The point (9, 9) must then come back as (4, 7), whereas exchanged sizes would give (6, 5). The box centred on (10, 20, 30) does the same for `Bounds`, since a clamp that forgot the centre would land nowhere near (9, 18, 27).

The 3D clamp that takes two corners gets its first checks as well. One has a component below the range, one inside it and one above it. The other puts min above max on every axis and the value below both, where the helper is documented to give min. I leave out the case of a value above min when the corners are reversed in 3D, because the documentation is less explicit there.

For angles, `Angle` is checked on a single vector that points straight down, and `AngleOnXZ` on vectors that lie along an axis on the ground. I add one vector inside each quadrant, built from sqrt(3) and 1, so the expected angles are 30, 120, -150 and -60 degrees. Diagonals such as (1, 1) would be simpler, but exchanging their components leaves them unchanged. The opposite direction keeps its present checks, since its sign depends on a tie rule that is already covered.

`AngleTo` in 3D is exercised here about the z axis in both directions. I add a quarter turn about +x and one about +y. From +y to +z the cross product is (1, 0, 0), and from +z to +x it is (0, 1, 0), so both must be +90. An implementation that negated the x and y parts of the cross product would pass the `AngleTo` checks of today and fail on these two.

The arc checks next to `PositionOnArcXZ` use 90 and 180 degrees, where the offset lies along one axis. At 30 degrees with radius 2, the offset is sqrt(3) along x and 1 along the other axis. I also give the centre a different number on each axis, so that y and z cannot trade places unseen.

The interpolation checks use times of 2 and -1, so they show clamping but nothing between the ends. A helper that jumped to the nearer end would satisfy both. A quarter of the way from (2, 4, 6) to (10, 20, 30) must be (4, 8, 12). `Tint` has the same shape, with amounts 2 and 0. At a quarter, the colour (0.2, 0.4, 0.6, 1) moved towards (1, 0, 0, 0) must give (0.4, 0.3, 0.45, 0.75). These are not exact in floating point, so I compare them with a tolerance through an `ExpectNear` overload for `Color`, which matches the vector ones. The channel replacements copy floats and can stay on exact equality.

The random arcs need two kinds of check. Inside the loop, an arc from 90 to 180 degrees must keep its radius and stay on the expected side of the centre on both axes. That loop looks only at the height of the ground arc today. In a separate test, equal start and end angles leave just one possible point, which can be compared directly without assuming anything about the order of draws. The extra draws in the loop shift the values that later calls receive, but the loop checks ranges and not particular values, so that is harmless. I do not touch the replay check's own sequence.

The 2D nearest-collider checks query from points on the x axis, and the colliders they find lie on it too. A distance that ignored y would therefore go unnoticed. I add a circle at (0.1, 2). From the origin it is slightly more than 2 away, so the collider at distance 1 must still win, although the new one is closer on x alone. From (0, 3) with radius 1 the new one must be found. It comes after the earlier queries so that it cannot affect them.

The explosion cases around the height row all expect a y force of 0. A body at (3, 4, 0) is 5 away with a radius of 10, so the push is 10 * 0.5 along (0.6, 0.8), which is (3, 4). A body straight below the centre checks the negative y direction. One at (2, -3, 6) is 7 away, so it combines height with both planar axes and expects (6/7, -9/7). These follow from the same falloff that the existing row spells out as 10 * 0.5 * 0.6.

One thing to watch is tolerance. The new vector comparisons go through `ExpectNear` at 1e-5, the coordinates are small, and the only irrational value is sqrt(3). Float error should stay well below that limit. The quadrant angles use the 1e-4 degrees of their neighbours, and none of them is close to 0 or 180, where the arc cosine loses precision.

@@ -3,7 +3,8 @@
  * rounding of halves, clamping, order of random draws and tie-breaking. Pure arithmetic is checked
  * with plain tests, often from tables of cases. The collider, sprite and force tests share a
  * fixture that sets up a world with physics and rendering registered and builds objects in it.
- * Random tests seed the engine's generator first, so their results repeat.
+ * Random tests seed the engine's generator first, so their results repeat. The tables of component
+ * helpers put a different number on each axis, so a helper that writes to the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+void ExpectNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
 
 TEST(Vector2Extension, SignedAnglesAreCounterClockwisePositive) {
   struct Case {
@@ -58,6 +65,22 @@
   // Nearly parallel vectors whose cosine rounds past 1 stay defined.
   EXPECT_EQ(Vector2Extension::AngleTo({1e-3f, 1e-3f}, {1e3f, 1e3f}), 0.0f);
   EXPECT_NEAR(Vector2Extension::Angle({0, -3}), -90.0f, 1e-4f);
+  // One vector inside each quadrant. The components differ in size, so exchanging x and y changes
+  // the angle, which it would not do for (1, 1).
+  struct Quadrant {
+    Vector2 v;
+    float angle;
+  };
+  const float root3 = std::sqrt(3.0f);
+  const Quadrant quadrants[] = {
+      {{root3, 1}, 30.0f},
+      {{-1, root3}, 120.0f},
+      {{-root3, -1}, -150.0f},
+      {{1, -root3}, -60.0f},
+  };
+  for (const auto& q : quadrants) {
+    EXPECT_NEAR(Vector2Extension::Angle(q.v), q.angle, 1e-4f) << q.v.ToString();
+  }
 }
 
 TEST(Vector3Extension, SignedAnglesOnTheGroundAndAboutAnAxis) {
@@ -65,6 +88,24 @@
   // Towards -z the cross with +x points up, against the downward axis, so the sign is negative.
   EXPECT_NEAR(Vector3Extension::AngleOnXZ({0, 0, -1}), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector3Extension::AngleOnXZ({-1, 7, 0}), 180.0f, 1e-4f);  // a dot of 0 counts as positive
+  // One direction inside each quadrant of the ground. The height of 9 must not count.
+  struct Quadrant {
+    Vector3 v;
+    float angle;
+  };
+  const float root3 = std::sqrt(3.0f);
+  const Quadrant quadrants[] = {
+      {{root3, 9, 1}, 30.0f},
+      {{-1, 9, root3}, 120.0f},
+      {{-root3, 9, -1}, -150.0f},
+      {{1, 9, -root3}, -60.0f},
+  };
+  for (const auto& q : quadrants) {
+    EXPECT_NEAR(Vector3Extension::AngleOnXZ(q.v), q.angle, 1e-4f) << q.v.ToString();
+  }
+  // Quarter turns about +x and +y: the cross products are (1, 0, 0) and (0, 1, 0).
+  EXPECT_NEAR(Vector3Extension::AngleTo({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3Extension::AngleTo({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3Extension::AngleTo({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90.0f, 1e-4f);
   // The same pair of vectors as above with the axis reversed, which flips only the sign.
   EXPECT_NEAR(Vector3Extension::AngleTo({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -90.0f, 1e-4f);
@@ -106,6 +147,11 @@
   // From centre (1, 1), 180 degrees points along -x, so one unit away is (0, 1).
   ExpectNear(Vector2Extension::PositionOnArc({1, 1}, 1, 180), {0, 1});
   ExpectNear(Vector3Extension::PositionOnArcXZ({0, 3, 0}, 2, 90), {0, 3, 2});
+  // At 30 degrees a radius of 2 reaches sqrt(3) along x and 1 along the other axis, so exchanging
+  // cosine and sine shows.
+  const float reach = std::sqrt(3.0f);
+  ExpectNear(Vector2Extension::PositionOnArc({1, 2}, 2, 30), {1 + reach, 3});
+  ExpectNear(Vector3Extension::PositionOnArcXZ({1, 7, 2}, 2, 30), {1 + reach, 7, 3});
   // Turning by 0 still goes through the angle and back, so this catches a lost sign: (0, -1) must
   // come out of -90 degrees.
   ExpectNear(Vector2Extension::RotateBy({0, -1}, 0), {0, -1});
@@ -116,6 +162,9 @@
   // source.
   ExpectNear(Vector2Extension::Lerp({0, 0}, {10, 20}, 2), {10, 20});
   ExpectNear(Vector3Extension::Lerp({0, 0, 0}, {10, 20, 30}, -1), {0, 0, 0});
+  // Between the ends: a quarter of the distances 8, 16 and 24 is 2, 4 and 6.
+  ExpectNear(Vector2Extension::Lerp({2, 4}, {10, 20}, 0.25f), {4, 8});
+  ExpectNear(Vector3Extension::Lerp({2, 4, 6}, {10, 20, 30}, 0.25f), {4, 8, 12});
   ExpectNear(Vector3Extension::NewY({1, 2, 3}, 9), {1, 9, 3});
   ExpectNear(Vector3Extension::OffsetXZ({1, 2, 3}, 1, 1), {2, 2, 4});
   ExpectNear(Vector3Extension::ScaleYZ({1, 2, 3}, 2, 3), {1, 4, 9});
@@ -131,6 +180,84 @@
   ExpectNear(Vector2Extension::Clamp({-1, 9}, Engine::Rect(0, 0, 4, 4)), {0, 4});
   // Bounds takes a centre and a full size, so size (2, 4, 6) reaches 1, 2 and 3 to each side.
   ExpectNear(Vector3Extension::Clamp({9, 9, -9}, Engine::Bounds({0, 0, 0}, {2, 4, 6})), {1, 2, -3});
+  // Boxes away from the origin with a different size on each axis. The rectangle spans 1 to 4 and
+  // 2 to 7; the bounds span 9 to 11, 18 to 22 and 27 to 33.
+  const Engine::Rect rect(1, 2, 3, 5);
+  ExpectNear(Vector2Extension::Clamp({-9, -9}, rect), {1, 2});
+  ExpectNear(Vector2Extension::Clamp({9, 9}, rect), {4, 7});
+  ExpectNear(Vector2Extension::Clamp({2, 6}, rect), {2, 6});
+  const Engine::Bounds bounds({10, 20, 30}, {2, 4, 6});
+  ExpectNear(Vector3Extension::Clamp({0, 0, 0}, bounds), {9, 18, 27});
+  ExpectNear(Vector3Extension::Clamp({99, 99, 99}, bounds), {11, 22, 33});
+  // Two corners in 3D: x is below its range, y inside and z above.
+  ExpectNear(Vector3Extension::Clamp({-5, 5, 9}, {1, 2, 3}, {4, 6, 8}), {1, 5, 8});
+  // Min is above max on every axis and the value is below both, which gives min.
+  ExpectNear(Vector3Extension::Clamp({0, 0, 0}, {4, 5, 6}, {1, 2, 3}), {4, 5, 6});
+}
+
+// The base components are neither 0 nor 1, so that replacing, offsetting and scaling by the same
+// number give different results: from 2, the number 7 gives 7, 9 and 14.
+TEST(Vector2Extension, ComponentHelpersTouchTheNamedAxis) {
+  struct Case {
+    const char* helper;
+    Vector2 actual, expected;
+  };
+  const Vector2 v(2, 3);
+  const Case cases[] = {
+      {"NewX", Vector2Extension::NewX(v, 7), {7, 3}},
+      {"NewY", Vector2Extension::NewY(v, 7), {2, 7}},
+      {"OffsetX", Vector2Extension::OffsetX(v, 7), {9, 3}},
+      {"OffsetY", Vector2Extension::OffsetY(v, 7), {2, 10}},
+      {"ScaleX", Vector2Extension::ScaleX(v, 7), {14, 3}},
+      {"ScaleY", Vector2Extension::ScaleY(v, 7), {2, 21}},
+      {"GetScaled", Vector2Extension::GetScaled(v, {7, 11}), {14, 33}},
+      {"Multiple", Vector2Extension::Multiple(v, {7, 11}), {14, 33}},
+      {"Divide", Vector2Extension::Divide({14, 33}, {7, 11}), {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helper);
+    ExpectNear(c.actual, c.expected);
+  }
+  ExpectNear(Vector2Extension::ToV3(v), {2, 3, 0});
+  ExpectNear(Vector2Extension::XZV3(v), {2, 0, 3});
+}
+
+TEST(Vector3Extension, ComponentHelpersTouchTheNamedAxes) {
+  struct Case {
+    const char* helper;
+    Vector3 actual, expected;
+  };
+  const Vector3 v(2, 3, 5);
+  // Helpers for two axes get 7 for the first and 11 for the second, so exchanged arguments show.
+  const Case cases[] = {
+      {"NewX", Vector3Extension::NewX(v, 7), {7, 3, 5}},
+      {"NewY", Vector3Extension::NewY(v, 7), {2, 7, 5}},
+      {"NewZ", Vector3Extension::NewZ(v, 7), {2, 3, 7}},
+      {"NewXY", Vector3Extension::NewXY(v, 7, 11), {7, 11, 5}},
+      {"NewXZ", Vector3Extension::NewXZ(v, 7, 11), {7, 3, 11}},
+      {"NewYZ", Vector3Extension::NewYZ(v, 7, 11), {2, 7, 11}},
+      {"OffsetX", Vector3Extension::OffsetX(v, 7), {9, 3, 5}},
+      {"OffsetY", Vector3Extension::OffsetY(v, 7), {2, 10, 5}},
+      {"OffsetZ", Vector3Extension::OffsetZ(v, 7), {2, 3, 12}},
+      {"OffsetXY", Vector3Extension::OffsetXY(v, 7, 11), {9, 14, 5}},
+      {"OffsetXZ", Vector3Extension::OffsetXZ(v, 7, 11), {9, 3, 16}},
+      {"OffsetYZ", Vector3Extension::OffsetYZ(v, 7, 11), {2, 10, 16}},
+      {"ScaleX", Vector3Extension::ScaleX(v, 7), {14, 3, 5}},
+      {"ScaleY", Vector3Extension::ScaleY(v, 7), {2, 21, 5}},
+      {"ScaleZ", Vector3Extension::ScaleZ(v, 7), {2, 3, 35}},
+      {"ScaleXY", Vector3Extension::ScaleXY(v, 7, 11), {14, 33, 5}},
+      {"ScaleXZ", Vector3Extension::ScaleXZ(v, 7, 11), {14, 3, 55}},
+      {"ScaleYZ", Vector3Extension::ScaleYZ(v, 7, 11), {2, 21, 55}},
+      {"GetScaled", Vector3Extension::GetScaled(v, {7, 11, 13}), {14, 33, 65}},
+      {"Multiple", Vector3Extension::Multiple(v, {7, 11, 13}), {14, 33, 65}},
+      {"Divide", Vector3Extension::Divide({14, 33, 65}, {7, 11, 13}), {2, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helper);
+    ExpectNear(c.actual, c.expected);
+  }
+  ExpectNear(Vector3Extension::ToV2(v), {2, 3});
+  ExpectNear(Vector3Extension::XZV2(v), {2, 5});
 }
 
 TEST(VectorExtension, RandomPointsKeepHeightAndRadius) {
@@ -147,6 +274,17 @@
     EXPECT_GE(p.x, 1.0f - 1e-4f);
     EXPECT_GE(p.z, 1.0f - 1e-4f);
     EXPECT_EQ(Vector3Extension::RandomPositionOnArcXZ({0, -2, 0}, 1).y, -2.0f);
+    // Angles 90 to 180 cover the quarter where x is not above the centre and the other axis is not
+    // below it.
+    Vector2 flat = Vector2Extension::RandomPositionOnArc({1, -2}, 3, 90, 180);
+    EXPECT_NEAR((flat - Vector2(1, -2)).magnitude(), 3.0f, 1e-4f);
+    EXPECT_LE(flat.x, 1.0f + 1e-4f);
+    EXPECT_GE(flat.y, -2.0f - 1e-4f);
+    Vector3 ground = Vector3Extension::RandomPositionOnArcXZ({1, 3, -2}, 3, 90, 180);
+    EXPECT_EQ(ground.y, 3.0f);
+    EXPECT_NEAR((ground - Vector3(1, 3, -2)).magnitude(), 3.0f, 1e-4f);
+    EXPECT_LE(ground.x, 1.0f + 1e-4f);
+    EXPECT_GE(ground.z, -2.0f - 1e-4f);
     // Equal radii leave no spread, so the length must be 3 whatever the angle.
     EXPECT_NEAR(Vector2Extension::RandomPositionInSector({0, 0}, 3, 3).magnitude(), 3.0f, 1e-4f);
     EXPECT_NEAR((Vector3Extension::RandomPositionOnSphere({1, 1, 1}, 2) - Vector3(1, 1, 1)).magnitude(), 2.0f,
@@ -170,6 +308,17 @@
   ExpectNear(b, direction * Engine::Random::Range(1.0f, 3.0f));
 }
 
+// Equal angles and radii leave a single possible point, here the one at 30 degrees, whatever the
+// generator draws.
+TEST(VectorExtension, EqualRandomBoundsGiveOnePoint) {
+  Engine::Random::InitState(11);
+  const float reach = std::sqrt(3.0f);
+  ExpectNear(Vector2Extension::RandomPositionOnArc({1, 2}, 2, 30, 30), {1 + reach, 3});
+  ExpectNear(Vector2Extension::RandomPositionInSector({1, 2}, 2, 2, 30, 30), {1 + reach, 3});
+  ExpectNear(Vector3Extension::RandomPositionOnArcXZ({1, 7, 2}, 2, 30, 30), {1 + reach, 7, 3});
+  ExpectNear(Vector3Extension::RandomPositionInSectorXZ({1, 7, 2}, 2, 2, 30, 30), {1 + reach, 7, 3});
+}
+
 TEST(ColorExtension, ChannelsFadeAndTint) {
   Color c(0.2f, 0.4f, 0.6f, 1.0f);
   EXPECT_EQ(ColorExtension::NewA(c, 0.5f), Color(0.2f, 0.4f, 0.6f, 0.5f));
@@ -181,6 +330,11 @@
   Color target(1, 0, 0, 0);
   EXPECT_EQ(ColorExtension::Tint(c, target, 2.0f), target);
   EXPECT_EQ(ColorExtension::Tint(c, target, 0.0f), c);
+  // Part of the way every channel moves by its own distance, while a fade moves alpha alone.
+  ExpectNear(ColorExtension::Tint(c, target, 0.25f), Color(0.4f, 0.3f, 0.45f, 0.75f));
+  ExpectNear(ColorExtension::Fade(c, 0.0f, 0.25f), Color(0.2f, 0.4f, 0.6f, 0.75f));
+  EXPECT_EQ(ColorExtension::NewR(c, 0.9f), Color(0.9f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(ColorExtension::NewB(c, 0.9f), Color(0.2f, 0.4f, 0.9f, 1.0f));
   // Green moved to hue 0 becomes red; hue is in degrees, with green at 120.
   Color red = ColorExtension::NewH(Color(0, 1, 0, 1), 0);
   EXPECT_NEAR(red.r, 1.0f, 1e-3f);
@@ -238,6 +392,11 @@
   // ones are not considered.
   EXPECT_EQ(Vector2Extension::GetNearestNonAlloc({2, 0}, 3, buffer, -1), low->transform());
   EXPECT_EQ(Vector2Extension::GetNearest({40, 0}, 1, -1), nullptr);
+  // On x alone this one is the closest to the origin, but it is 2 away on y, so high at distance 1
+  // still wins there.
+  auto* above = Make<Engine::CircleCollider2D>("above", {0.1f, 2, 0});
+  EXPECT_EQ(Vector2Extension::GetNearest({0, 0}, 3, -1), high->transform());
+  EXPECT_EQ(Vector2Extension::GetNearest({0, 3}, 1, -1), above->transform());
 }
 
 TEST_F(PhysicsHelpers, TopMostSpriteSkipsCollidersWithoutRenderers) {
@@ -271,6 +430,12 @@
       {{12, 0, 0}, {none, 0}},  // beyond
       {{0, 0, 0}, {0, 0}},      // at the centre: zero direction, no push
       {{3, 0, 4}, {3.0f, 0}},   // height difference weakens the planar push: 10 * 0.5 * 0.6
+      // Off both planar axes at distance 5: 10 * 0.5 along (0.6, 0.8).
+      {{3, 4, 0}, {3.0f, 4.0f}},
+      // Straight below the centre, so the push is along -y.
+      {{0, -5, 0}, {0, -5.0f}},
+      // All three axes at distance 7: 10 * 0.3 along (2, -3) / 7.
+      {{2, -3, 6}, {6.0f / 7.0f, -9.0f / 7.0f}},
   };
   // Each case makes its own body, so its list of forces starts empty although earlier bodies
   // remain in the world.
